Rework how the scene frame is put together so that its drawing order can be read and extended in one place. Today the order, the conditions under which a layer appears and the pauses of the blend batch are interleaved in one long function, with more conditions tucked inside the individual drawing functions. A new layer means finding the right spot by hand, and a forgotten pause would let direct pixel writes land beneath blends that are still queued. The frame must come out as it does now: same order, same conditions, same pauses.

ComposeSceneFrame is where the whole picture is decided, and it is hard to read as a sequence. It opens a FrameBlendBatch, calls some functions unconditionally, tests LayerTable states or GameMode before others, and wraps four of the calls in their own braces with a FrameBlendPause. Three different questions are answered in the same run of statements: what comes after what, when a thing appears, and whether it may be queued.

The conditions are also split between two levels. The menu parts are tested in ComposeSceneFrame, while the overlay, the second background and the mode panel each return early, or do nothing, when their own record's state is 0. The second background and the rule wipe even share one function although its comment counts them as two steps. To learn whether a layer is drawn I have to look both at the call and inside the callee.

The pauses are the part that can really go wrong. While the batch is open, blends made through the drawing kit are held back and run later in bands. Code that writes FrameBuffer bytes directly must have the queue run first, otherwise older blends are applied over its pixels. Today that rule is kept by writing a brace block and a FrameBlendPause at each such call. Nothing in the structure asks the author of the next step which sort it is.

I therefore describe the scene as a table, kSceneSteps, from back to front. A row holds the drawing function, an optional condition and how the step reaches the FrameBuffer. ComposeSceneFrame keeps its size check and its batch, and then walks the rows: it passes over a step whose condition is false, opens a FrameBlendPause for a step marked Direct, and calls the rest straight away. Adding a layer becomes one row in the right position.

Queued is the default for a row, because most steps go through the drawing kit. The four Direct rows are those that have a pause today: DrawMenuParts, DrawChoiceAndCrossMenu, DrawObjectAnimations and the post effects. The pause object lives only for the one call, as it does now, so queuing resumes before the next row. A step that needs a pause for only part of its work still has to take it itself, and the comment on the enum says so.

Most conditions are of one shape: some bits of a LayerTable record's state are set. A small template, LayerShown, covers them, with all bits as its default, so that LayerShown on LayerParts is exactly the present test for a state other than 0. The rule wipe and two of the object part's depths name their bits as the second argument. Three conditions do not fit that shape and stay as named functions: the object part after the window, the choice and menu modes, and the rule fade, whose record is not addressed through LayerTable.

With LayerParts at state 1 and GameMode at ModeChoice2, the present code runs DrawMenuParts in one pause and then DrawChoiceAndCrossMenu in a second one, and only then reaches ComposeMessageText. In the table the two rows are both shown and both Direct, so the loop opens and closes the same two pauses in the same order. With LayerParts at 0 and GameMode at ModeText neither condition holds, and neither version opens a pause there.

The object part needs the most care, because it can appear at several depths. With a state of 0x2000000 the present code draws it once, between the message window and the name window, and the new row does the same. With 0x12000000 the after-buttons bit is set too, so this function leaves it out, and ObjectPartAfterWindow returns false for the same reason; the window drawing handles that combination itself. With 0x5000000 both the before-window and the after-text tests succeed, and the part is drawn twice in either version.

There is one difference in timing. ComposeSceneFrame now reads the object part's state into a local after the characters and uses that copy for three tests. The table reads the record when each row is reached. The two agree as long as no step in between writes that record. The frame is composed under RenderLock, so the main thread should not interfere, and a drawing step that changed the part's placement would be surprising, but it is worth checking. The window drawing already reads the live state for its own depth, so all four depths then follow the same source.

Moving a gate from a callee into the table is only safe if the callee has no other caller that relies on it. The overlay, the second background and the mode panel are local helpers, and ComposeSceneFrame is the place that composes them. For the first two the early test was not even needed for correctness: a state of 0 fails each of the bit tests that follow. For the panel it does matter, because its blend has no further condition, so its row must carry LayerShown.

The rule wipe and the rule fade perform the same blend, TransitionPicture through TransitionMask at kOpaque, and differ only in their condition and their position. Once the conditions sit in the table, one function, ComposeRuleMask, can serve both rows. The wipe stays directly after the second background and the fade stays after the telop, just before the post effects.

I considered keeping the chain of statements and hiding the braces in a helper that takes a callable. That would shorten the function, but the order would still be mixed with the tests, and a plain call would remain the easy mistake. A class per step would be far too heavy for functions that take no arguments. A constexpr array of function pointers needs no set-up at run time and no allocation, and it leaves every declared function's signature alone. DrawObjectPart and ApplyPostEffects return bool, so they get thin void wrappers rather than a changed signature.

The cost per frame is a walk over twenty-one rows with an indirect call or two each, which is negligible beside even one whole-screen blend. The numbers beside the rows continue the numbering that the comments already use for steps 2 to 5 and 18. The mode panel has never had a number, so its row says where it lies instead.

Since nothing should look different, tests should compare frame bytes. Useful cases are the object part at each of its placement bits, including 0x12000000, the mode panel at state 0 with a nonzero alpha, and a frame that has a rule wipe and a rule fade at once. A frame with a Direct step between two queued layers would pin down the pauses, because a missing one changes which pixels end up on top. Callers of ComposeSceneFrame and CaptureSceneAsBackground need no change.

@@ -35,6 +35,19 @@
 
 constexpr int kQuickLoadRecord = 25;
 
+// How a step reaches the FrameBuffer. Queued: through the drawing kit, whose
+// blends join the frame's bands (a step that needs a pause for a part of its
+// work takes it itself). Direct: the whole step runs inside a pause.
+enum class StepPixels { Queued, Direct };
+
+// One step of the scene. It is passed over while `shown` says false; a step
+// without `shown` runs every frame and decides for itself what to draw.
+struct SceneStep {
+  void (*draw)();
+  bool (*shown)() = nullptr;
+  StepPixels pixels = StepPixels::Queued;
+};
+
 void BlendLayerRect(const LayerRecord& layer, PictureBuffer& colour,
                     std::vector<uint8_t>& mask, int alpha) {
   const Plane colourPlane = ScreenPlane(colour);
@@ -46,24 +59,25 @@
 // Step 2.
 void ComposeOverlay() {
   const LayerRecord& overlay = LayerTable[LayerOverlay];
-  if (overlay.state == 0) return;
   if (overlay.state & 0x22)
     BlendWholeScreen(FrameBuffer, LayerPictureA, nullptr, overlay.alpha);
   else if (overlay.state & 0x10)
     BlendWholeScreen(FrameBuffer, LayerPictureA, &LayerPictureAMask, kOpaque);
 }
 
-// Steps 3 and 4.
-void ComposeSecondBackgroundAndRuleWipe() {
+// Step 3.
+void ComposeSecondBackground() {
   const LayerRecord& second = LayerTable[LayerSecondBackground];
-  if (second.state != 0) {
-    if (second.state & kSecondBackgroundPlain)
-      BlendWholeScreen(FrameBuffer, TransitionPicture, nullptr, second.alpha);
-    if (second.state & kSecondBackgroundMasked)
-      BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, second.alpha);
-  }
-  if (LayerTable[LayerRuleTransition].state & kRuleWipeShown)
-    BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, kOpaque);
+  if (second.state & kSecondBackgroundPlain)
+    BlendWholeScreen(FrameBuffer, TransitionPicture, nullptr, second.alpha);
+  if (second.state & kSecondBackgroundMasked)
+    BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, second.alpha);
+}
+
+// Steps 4 and 20: the rule wipe and the rule fade show the same picture
+// through the same mask, at different depths.
+void ComposeRuleMask() {
+  BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, kOpaque);
 }
 
 // Step 5.
@@ -99,8 +113,24 @@
   }
 }
 
-bool ChoiceOrMenuMode(int32_t mode) {
-  switch (mode) {
+// The conditions of the steps. Any of `Bits` in the state of a LayerTable
+// record; by default any state but 0.
+template <int Layer, int32_t Bits = ~0>
+bool LayerShown() {
+  return (LayerTable[Layer].state & Bits) != 0;
+}
+
+// With the after-buttons bit the part belongs over the window's buttons and
+// is drawn along with them instead.
+bool ObjectPartAfterWindow() {
+  const int32_t state = LayerTable[LayerObjectPart].state;
+  return (state & kObjectPartAfterWindow) && !(state & kObjectPartAfterButtons);
+}
+
+bool RuleFadeShown() { return (RuleFadeRecord.state & kRuleFadeShown) != 0; }
+
+bool ChoiceOrMenuMode() {
+  switch (GameMode) {
     case ModeChoice2:
     case ModeChoice3:
     case ModeChoice4:
@@ -122,9 +152,11 @@
 // drawn like the window buttons, from the parts sheet through its mask.
 void ComposeModePanel() {
   const LayerRecord& panel = LayerTable[LayerModePanel];
-  if (panel.state == 0) return;
   BlendLayerRect(panel, PartsSheet, PartsSheetMask, panel.alpha);
 }
+
+// Steps 6, 8 and 16.
+void ComposeObjectPart() { DrawObjectPart(); }
 
 // Step 18.
 void ComposeScreenFade() {
@@ -139,6 +171,36 @@
   }
 }
 
+// Step 21. The effects move the finished frame's bytes about.
+void ComposePostEffects() { ApplyPostEffects(); }
+
+// The whole scene from back to front, with the steps' numbers. A new layer
+// is a row here; one that touches the frame's pixels other than through the
+// drawing kit is Direct.
+constexpr SceneStep kSceneSteps[] = {
+    {ComposeBackground},                                                        // 1
+    {ComposeOverlay, LayerShown<LayerOverlay>},                                 // 2
+    {ComposeSecondBackground, LayerShown<LayerSecondBackground>},               // 3
+    {ComposeRuleMask, LayerShown<LayerRuleTransition, kRuleWipeShown>},         // 4
+    {ComposeCharacters},                                                        // 5
+    {ComposeObjectPart, LayerShown<LayerObjectPart, kObjectPartBeforeWindow>},  // 6
+    {ComposeMessageWindow},                                                     // 7
+    {ComposeObjectPart, ObjectPartAfterWindow},                                 // 8
+    {ComposeNameWindow},                                                        // 9
+    {ComposeModePanel, LayerShown<LayerModePanel>},                             // before 10
+    {DrawMenuParts, LayerShown<LayerParts>, StepPixels::Direct},                // 10
+    {DrawChoiceAndCrossMenu, ChoiceOrMenuMode, StepPixels::Direct},             // 11
+    {ComposeMessageText},                                                       // 12
+    {ComposeClickIcons},                                                        // 13 and 14
+    {ComposeChoiceTimerGauge},                                                  // 15
+    {ComposeObjectPart, LayerShown<LayerObjectPart, kObjectPartAfterText>},     // 16
+    {DrawObjectAnimations, LayerShown<LayerObjectAnime>, StepPixels::Direct},   // 17
+    {ComposeScreenFade},                                                        // 18
+    {ComposeTelop},                                                             // 19
+    {ComposeRuleMask, RuleFadeShown},                                           // 20
+    {ComposePostEffects, nullptr, StepPixels::Direct},                          // 21
+};
+
 }  // namespace
 
 void ComposeSceneFrame() {
@@ -148,44 +210,14 @@
   // Every step below that draws through the drawing kit is queued and run
   // in bands at the end; the steps of other subsystems run inside a pause.
   FrameBlendBatch batch;
-  ComposeBackground();
-  ComposeOverlay();
-  ComposeSecondBackgroundAndRuleWipe();
-  ComposeCharacters();
-
-  const int32_t objectPart = LayerTable[LayerObjectPart].state;
-  if (objectPart & kObjectPartBeforeWindow) DrawObjectPart();
-  ComposeMessageWindow();
-  if ((objectPart & kObjectPartAfterWindow) && !(objectPart & kObjectPartAfterButtons))
-    DrawObjectPart();
-  ComposeNameWindow();
-  ComposeModePanel();
-
-  if (LayerTable[LayerParts].state != 0) {
-    FrameBlendPause pause;
-    DrawMenuParts();
-  }
-  if (ChoiceOrMenuMode(GameMode)) {
-    FrameBlendPause pause;
-    DrawChoiceAndCrossMenu();
-  }
-  ComposeMessageText();
-  ComposeClickIcons();
-  ComposeChoiceTimerGauge();
-  if (objectPart & kObjectPartAfterText) DrawObjectPart();
-  if (LayerTable[LayerObjectAnime].state != 0) {
-    FrameBlendPause pause;
-    DrawObjectAnimations();
-  }
-
-  ComposeScreenFade();
-  ComposeTelop();
-  if (RuleFadeRecord.state & kRuleFadeShown)
-    BlendWholeScreen(FrameBuffer, TransitionPicture, &TransitionMask, kOpaque);
-  {
-    // The effects move the finished frame's bytes about.
-    FrameBlendPause pause;
-    ApplyPostEffects();
+  for (const SceneStep& step : kSceneSteps) {
+    if (step.shown != nullptr && !step.shown()) continue;
+    if (step.pixels == StepPixels::Direct) {
+      FrameBlendPause pause;
+      step.draw();
+    } else {
+      step.draw();
+    }
   }
   // The game cursor is the window's own, set once by the backend: nothing
   // to do per frame.
